The backup survival table can describe at most one backup that the register stamps as done, although the retention decision accepts several such stamps. A case with two of them is wanted, showing that both backups stay beside the newest, so a regression that honours a single stamp is caught.

In the survival table, `lastDone` is an optional string, and the loop turns it into a vector with one `NameStamp` or none. The comment above the call says as much: "here one at most". `BackupGuards::lastDone`, however, is a `std::vector<NameStamp>`, and its contract says the backups of these minutes are kept. A `DecideBackups` that looked only at the first stamp would therefore satisfy this table today.

I make the case's `lastDone` a vector of stamp strings and convert every entry with `stamp()`, just as the loop above already turns each proved stamp into a file name. A second optional field would be a smaller change, but it would only move the limit from one to two and would not match the shape of the guard. A separate test would have to repeat the folder and the checks that this loop already applies to every case. The default stays `{}`, so cases that give no done stamp still pass an empty vector. The one existing case that gives a stamp needs braces around it, because a bare string literal does not initialise a vector of strings.

With every backup rule at 0 or unset, the existing case has `20240502-1245` as done and expects that file plus the newest, `20240503-2000`. The present field has no room for `20240415-1245` as well. With the vector, both stamps reach `DecideBackups`, and the expected survivors are `20240503-2000`, `20240502-1245` and `20240415-1245`. If only the first stamp counted, `20240415-1245` would be missing; if only the last counted, `20240502-1245` would be.

The new case should pin exact survivors rather than just the presence of the two files. That also shows that a done stamp does not keep everything after it, as `restoredFrom` does: files between the two stamps still go. I choose minutes without a `-2` file, so the case makes no claim about same-minute backups. The comment about the third argument has to lose its "one at most" remark, which would no longer be true.

@@ -187,7 +187,7 @@
         RetentionSettings settings;
         std::optional<std::string> restoredFrom;
         std::set<std::string> survivors;
-        std::optional<std::string> lastDone = {};
+        std::vector<std::string> lastDone = {};
         // Stamps of the files whose proof succeeded.
         std::set<std::string> proved = {};
     };
@@ -224,7 +224,12 @@
          {0, {}, {}, {}},
          {},
          {"20240503-2000", "20240502-1245"},
-         "20240502-1245"},
+         {"20240502-1245"}},
+        {"two backups stamped as done: both stay, the files between them go",
+         {0, {}, {}, {}},
+         {},
+         {"20240503-2000", "20240502-1245", "20240415-1245"},
+         {"20240502-1245", "20240415-1245"}},
         {"months with a rule for days beyond them",
          {{}, 30, 1, {}},
          {},
@@ -272,12 +277,14 @@
         for (const std::string& p : c.proved) {
             proved.insert("EMP-" + p + ".GBK");
         }
+        std::vector<NameStamp> lastDone;
+        for (const std::string& s : c.lastDone) {
+            lastDone.push_back(stamp(s));
+        }
         // The third argument holds, in order, the restored-from stamp, the stamps the register
-        // marks as done (here one at most) and the names of proved files.
-        const std::vector<RetentionVerdict> verdicts = DecideBackups(
-            files(kFolder), c.settings,
-            {from, c.lastDone ? std::vector{stamp(*c.lastDone)} : std::vector<NameStamp>{},
-             proved});
+        // marks as done and the names of proved files.
+        const std::vector<RetentionVerdict> verdicts =
+            DecideBackups(files(kFolder), c.settings, {from, lastDone, proved});
         EXPECT_EQ(kept(verdicts), c.survivors) << c.what;
         // Each input file must get one verdict, each verdict a reason, and each dropped one the
         // no-rule text.
